The exam paper viewer asks for decodes ahead of need, but with two gaps. The image it puts on view, whether a question page or a solution, is not asked for at that moment, so its decode can wait until a frame draws it. The solution of the next question page is not asked for either, so a reader who moves on and opens that solution straight away may wait. We want the shown image requested as soon as it goes on view, and the next page's solution requested after the images already asked for. Page numbering and the dumped counter must stay as they are.

The prefetch code asks for three things around question page `i`: the next question page, the solution of this page, and the previous question page. The image that has just gone on view is missing from that list. Both `SetImage` and `Help` assign `currentSprite`, copy it to `PytjaImage->image` and go on without telling the prefetch service. If nothing requested that image earlier, its decode probably starts only when a frame first draws it.

The service already has an operation for this. `ImagePrefetch::show_soon` is documented as being for an image a screen is about to show for the first time, and by default it forwards to `prefetch`. I use it where the image is assigned. `SetImage` and `Help` repeat the same two assignments, so one file-local function, `put_on_view`, can do the assignments and the request together. Calling it in the middle of `SetImage` also means that the request is made even when the `help` check just after it stops the operation.

The second gap is the solution of the next question page. Someone checking answers goes to the next page and opens its solution, and today the request for that solution comes only once the next page is current. I add it at the end of `prefetch_around`, because it is further away than the three images already requested there. Their relative order does not change.

The obvious way to find that solution would be to move `i` forward, call `solution_page` and move `i` back. I reject this because `solution_page` writes `counter`, which is the count for the page on view and should not describe a page the reader has not reached. `prefetch_around` is also const. Giving `solution_page` an index parameter would change the class declaration for something only this file needs. Instead I split out two file-local functions: `points_at` counts the points for any index, and `solution_at` finds the page with the resulting name. `solution_page` still stores its count in `counter`, then uses the same lookup, so the exact-name rule, under which "07" is never the page of 7, stays in one place.

Take `math` = 10, `missingPoints` = {12}, five question pages, solutions named "11" and "13", and `i` = 1. The limit is 11, so `counter` is 0 and this page's solution is "11". The present lines request `pytjet[2]`, "11" and `pytjet[0]`. For the next index the limit is 12, the count is 1 and the name is "13". The new lines therefore request `pytjet[1]` through `show_soon`, then `pytjet[2]`, "11", `pytjet[0]` and "13", and `counter` is still 0. Reusing `counter` for the next page would have looked for "12" and found nothing, which is why that page needs its own count.

At the last page, `i` = 4 with the same data, the limit is 14 and the name is "15", which does not exist. The present lines request just `pytjet[3]`. The new lines request `pytjet[4]` as it goes on view, then `pytjet[3]`, and stop there because there is no next page. A next page without a solution gives an empty handle, which is skipped.

The prefetch service can be null, and `prefetch_around` already returns early in that case. `put_on_view` needs the same tolerance, so it makes the request only when the service exists and the image is not empty, while the two assignments always happen. It relies on `PytjaImage` being set, and both callers check that just before. Repeated requests are not a concern, since the service is documented as cheap to call again for an image already asked for.

A test should record the requests from a prefetch double and pin the order for the example above, together with `counter` staying at 0. It should also cover the last page, a next page without a solution, and `Help` requesting the solution it shows. A double that overrides just `prefetch` will see the shown image as well, because `show_soon` forwards to it. Any existing test that compares the complete list of requests has to be checked for that.

@@ -9,13 +9,36 @@
 #include "screens/HelpNumber.h"
 #include "screens/PageFit.h"
 
-platform::Image PhotoPytjet::solution_page() {
-    counter = count_points_up_to(missingPoints, static_cast<std::int64_t>(math) + i);
-    const std::string name = page_number_name(math, i, counter);
+namespace {
+
+// The points counted for question page `index`.
+std::int32_t points_at(const PhotoPytjet& screen, std::int32_t index) {
+    return count_points_up_to(screen.missingPoints, static_cast<std::int64_t>(screen.math) + index);
+}
+
+// The solution of question page `index` with that many points, or an empty handle.
+platform::Image solution_at(const PhotoPytjet& screen, std::int32_t index, std::int32_t points) {
+    const std::string name = page_number_name(screen.math, index, points);
     // The first page of that exact name, in list order: "07" is never the page of 7.
-    for (const platform::Image& s : zgjidhjet)
+    for (const platform::Image& s : screen.zgjidhjet)
         if (s && s.name() == name) return s;
     return {};
+}
+
+// Puts `page` on the image view, which must be set, and asks for its decode at once rather
+// than when a frame first draws it.
+void put_on_view(PhotoPytjet& screen, const platform::Image& page) {
+    screen.currentSprite = page;
+    screen.PytjaImage->image = screen.currentSprite;
+    platform::ImagePrefetch* ahead = screen.services().prefetch;
+    if (ahead && page) ahead->show_soon(page);
+}
+
+}  // namespace
+
+platform::Image PhotoPytjet::solution_page() {
+    counter = points_at(*this, i);
+    return solution_at(*this, i, counter);
 }
 
 void PhotoPytjet::ButtonStart() {
@@ -30,8 +53,7 @@
     if (!is_set(ex, "SetImage", "ex")) return;
     ex->set_active(false);
     if (!is_set(PytjaImage, "SetImage", "PytjaImage")) return;
-    currentSprite = pytjet[static_cast<std::size_t>(i)];
-    PytjaImage->image = currentSprite;
+    put_on_view(*this, pytjet[static_cast<std::size_t>(i)]);
     if (!is_set(help, "SetImage", "help")) return;
     help->set_active(false);
     // The solution lookup is guarded: a page without a solution simply has no solution control.
@@ -45,9 +67,15 @@
     platform::ImagePrefetch* ahead = services().prefetch;
     if (!ahead) return;
     // The next page and this page's solution decode on a worker while this page is read.
-    if (static_cast<std::size_t>(i) + 1 < pytjet.size()) ahead->prefetch(pytjet[static_cast<std::size_t>(i) + 1]);
+    const std::size_t next = static_cast<std::size_t>(i) + 1;
+    const bool has_next = next < pytjet.size();
+    if (has_next) ahead->prefetch(pytjet[next]);
     if (solution) ahead->prefetch(solution);
     if (i > 0) ahead->prefetch(pytjet[static_cast<std::size_t>(i) - 1]);
+    // Last, being two steps away: the next page's solution. `counter` stays this page's count.
+    if (!has_next) return;
+    const platform::Image next_solution = solution_at(*this, i + 1, points_at(*this, i + 1));
+    if (next_solution) ahead->prefetch(next_solution);
 }
 
 void PhotoPytjet::Next() {
@@ -75,8 +103,7 @@
     if (!is_set(help, "Help", "help")) return;
     help->set_active(false);
     if (!is_set(PytjaImage, "Help", "PytjaImage")) return;
-    currentSprite = solution;
-    PytjaImage->image = currentSprite;
+    put_on_view(*this, solution);
     SetImageSize();
     if (!is_set(ex, "Help", "ex")) return;
     ex->set_active(true);
